The about box has no frame, so there is no title bar to take hold of, and the user cannot drag it off whatever it covers. Let the user drag the box with the left mouse button by its picture, title, release text and library label. A plain click on the library label must still open the version notice, but a drag that starts there must not. When About is chosen again while the box is open, the box should stay where it is instead of jumping back to the middle, as long as enough of it is still on a screen.

The window is created with Qt::Window and Qt::FramelessWindowHint. That suits a splash picture, but it also takes away the title bar, which is where a user normally takes hold of a window. Nothing in the constructor lines around the flags replaces it. The box therefore sits wherever About puts it, and the user can only close it or look around it.

The second half of the problem is in About. Whenever there is a primary screen, it moves the box to the centre of the available geometry, whether or not the box is already open. The program's menus call ShowAboutBox for About, and one menu entry calls it just to start the update check. Even if dragging worked, any of these would throw an open box back to the middle. Both parts have to change together.

Keeping the frameless flag is a given, because the comment below it ties the see-through picture to it. I could put the dragging into the form's own eventFilter, which already watches lblUtils. However, a drag needs state between press, move and release, and the form has no member for that. A small QObject, TBoxMover, can hold the state and be installed on the four labels. It belongs to the form as its parent, so it goes away with it.

For the movement itself I prefer QWindow::startSystemMove where the platform offers it. The window manager then does its own snapping, and on systems where a program may not position its windows this is the only way that works. The call answers false when it is unsupported, and then the mover positions the box itself. The constructor probably creates the native window early, but I still check windowHandle for null before using it.

The delicate place is lblUtils. Today eventFilter answers every left-button release on it with lblUtilsClick, without looking at how far the mouse travelled. If the label became draggable without further care, each drag begun there would end with the version notice popping up. The mover therefore has to see the release first and swallow it when a drag took place.

Qt runs the most recently installed event filter first, so installing the mover on lblUtils after the form's own filter gives the right order. On a plain click the mover's release handler answers false, and the event goes on to the form as today. After a drag it answers true, and lblUtilsClick does not run. This order carries meaning, so it deserves a comment at the installation and another in eventFilter.

To tell a click from a drag I use QApplication::startDragDistance, the platform's own threshold. Until the pointer has travelled that far from the press, measured as a Manhattan length, the state stays Held and nothing moves. A slightly shaky click on the library label therefore still opens the notice. The one difference for lblUtils is that a press followed by a longer movement now moves the box instead of counting as a click.

The handover to the window manager needs its own state. Some platforms may still deliver a release after the system move, while others may not. I set Handed before calling startSystemMove, so a late release is swallowed, and a missing one does no harm because the next press starts afresh. Setting it first also means that no member is touched after a successful call, in case the platform runs events inside it.

When the mover positions the box itself, the user could push it almost entirely off the screen. ReachableBoxPos limits the position to the available area of the screen under the pointer. The upper edge never goes above the top of that area, and at least 48 pixels stay visible at the left, right and bottom. I do not force the whole box to stay inside, because that would make it jump when it crosses from one monitor to the next.

In About, the centring now runs only when the box is hidden or out of reach. BoxInReach counts a box as reachable when some screen shows at least 48 by 48 pixels of it. Using isVisible alone would be simpler, but then a box left on a monitor that has since been unplugged would stay lost, whereas today choosing About brings it back. A box that was closed and is shown again still comes up in the middle, so its position is not remembered between showings.

Take a work area of 800 by 800 pixels starting at 0, 0. The box is 480 by 400, the centre of the area is 399, 399, and About places the top left corner at 159, 199. If the user presses on the picture at 169, 209 and drags to 269, 259, the present code does nothing. With the mover positioning the box, the grab offset is 10, 10 and the corner ends at 259, 249. Choosing About again then leaves it there, while the present About would move any open box to 159, 199.

For the limit, suppose the box is centred as before and the user grabs it near its upper right corner at 629, 209, which is an offset of 470, 10. Dragging to 0, 209 asks for a left edge at -470, which would leave only 10 pixels in view. The lower bound is 0 - 480 + 48, so the box stops at -432 and 48 pixels stay on the screen. The vertical position remains 199.

A few smaller cases need care. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a quick second grab would do nothing. Moves without the left button held are ignored, which covers a release that got lost because the box was hidden in mid-drag. The press itself is passed on, so the labels handle it as before.

A test should send press, move and release to the picture on a platform where startSystemMove answers false, and compare the box's position before and after. It should also check that a click on lblUtils shows the notice once and that a drag from it shows none. Two more checks belong to About: an open, dragged box keeps its place, and a box that was closed and shown again is centred. I would also pin down the left limit with the values above.

@@ -6,6 +6,8 @@
  * works, and fChecking together with the disabled buttons keeps a second check from starting.
  * Since the box can vanish during that wait, the check tests a guarded pointer before it touches
  * members again.
+ * The box has no frame to drag it by, so TBoxMover lets the user move it by its picture and its
+ * labels, and About leaves a box that is already open where it is.
  */
 #include "KvdAbout.h"
 
@@ -26,6 +28,9 @@
 #include <QScreen>
 #include <QTime>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
 
 // Turns null by itself when the form is destroyed, which is how ShowAboutBox knows to build a new
 // one.
@@ -34,6 +39,100 @@
 // Q_INIT_RESOURCE has to be expanded outside any namespace, hence this small global function. It
 // must run before the splash picture is loaded from its resource path.
 static void initAboutResources() { Q_INIT_RESOURCE(lodestaff_about); }
+
+// How many pixels of the box, across and down, have to stay on a screen so that the mouse can
+// still take hold of it.
+static constexpr int BoxGripSize = 48;
+
+// The position nearest to TopLeft that keeps the upper edge inside Area and BoxGripSize pixels of
+// the box in view at the other sides.
+static QPoint ReachableBoxPos(const QPoint& TopLeft, const QSize& Size, const QRect& Area)
+{
+    // QRect::right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int x = std::min(TopLeft.x(), Area.right() + 1 - BoxGripSize);
+    const int y = std::min(TopLeft.y(), Area.bottom() + 1 - BoxGripSize);
+    return QPoint(std::max(x, Area.left() - Size.width() + BoxGripSize), std::max(y, Area.top()));
+}
+
+// Whether some screen shows enough of Box to take hold of it.
+static bool BoxInReach(const QRect& Box)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(Box);
+        if (part.width() >= BoxGripSize && part.height() >= BoxGripSize) return true;
+    }
+    return false;
+}
+
+namespace {
+
+// An event filter for the labels of a frameless box: dragging one with the left button moves the
+// box. A press and release without a drag pass through, so a label can still be clicked.
+class TBoxMover : public QObject {
+public:
+    explicit TBoxMover(QWidget* Box) : QObject(Box), fBox(Box) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            Press(static_cast<QMouseEvent*>(Event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Held: pressed, not yet dragged; Handed: the window manager moves the box; Moving: we do.
+    enum TState { Idle, Held, Handed, Moving };
+
+    void Press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton) return;
+        fPressed = e->globalPosition().toPoint();
+        fGrab = fPressed - fBox->pos();
+        fState = Held;
+    }
+    bool Move(const QMouseEvent* e)
+    {
+        if (!(e->buttons() & Qt::LeftButton) || fState == Idle || fState == Handed) return false;
+        const QPoint at = e->globalPosition().toPoint();
+        if (fState == Held) {
+            if ((at - fPressed).manhattanLength() < QApplication::startDragDistance()) return false;
+            // Set before the call, because the platform may run events inside it.
+            fState = Handed;
+            QWindow* w = fBox->windowHandle();
+            if (w && w->startSystemMove()) return true;
+            fState = Moving;
+        }
+        const QScreen* s = QGuiApplication::screenAt(at);
+        if (!s) s = QGuiApplication::primaryScreen();
+        if (s) fBox->move(ReachableBoxPos(at - fGrab, fBox->size(), s->availableGeometry()));
+        return true;
+    }
+    // True for the release that ends a drag, which must not count as a click.
+    bool Release(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton) return false;
+        const bool dragged = fState == Handed || fState == Moving;
+        fState = Idle;
+        return dragged;
+    }
+
+    QWidget* fBox;
+    QPoint fPressed;   // where the button went down, on the screen
+    QPoint fGrab;      // the same point, from the box's upper left corner
+    TState fState = Idle;
+};
+
+} // namespace
 
 void OpenSQLDocPage(const QString& Row)
 {
@@ -54,6 +153,7 @@
 {
     initAboutResources();
     setObjectName(QStringLiteral("frmKvdAbout"));
+    // No frame also means no title bar to drag the box by; the TBoxMover below stands in for it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // See-through areas of the splash picture show the desktop only while the window is also
     // frameless.
@@ -87,6 +187,13 @@
     lblUtils->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so clicks on this label arrive through eventFilter.
     lblUtils->installEventFilter(this);
+    // The filter installed last runs first, so on lblUtils the mover has to come after the form:
+    // it takes the release that ends a drag before that could count as a click.
+    auto* mover = new TBoxMover(this);
+    imgSplash->installEventFilter(mover);
+    title->installEventFilter(mover);
+    lblInfo->installEventFilter(mover);
+    lblUtils->installEventFilter(mover);
     btnUpdates = new QPushButton(QStringLiteral("Check for Updates..."), this);
     btnUpdates->setObjectName(QStringLiteral("btnUpdates"));
     btnWeb = new QPushButton(QStringLiteral("www"), this);
@@ -140,7 +247,10 @@
         lblUtils->setToolTip(AboutLibLabelHint);
     }
     btnWeb->setEnabled(!HelpLinks().MakerWeb.trimmed().isEmpty());
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // An open box keeps its place, since the user may have dragged it there; one that no screen
+    // shows enough of is brought back to the middle.
+    const bool stays = isVisible() && BoxInReach(frameGeometry());
+    if (QScreen* s = QGuiApplication::primaryScreen(); s && !stays) {
         const QRect a = s->availableGeometry();
         move(a.center() - QPoint(DesignWidth / 2, DesignHeight / 2));
     }
@@ -236,6 +346,7 @@
 
 bool TfrmKvdAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The release that ends a drag does not arrive here, because the box's mover takes it first.
     if (Watched == lblUtils && Event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         lblUtilsClick();
